Adding a control to a container works only for its first placement. If the control already sits in another container, the old one keeps listing it, so it belongs to two stacking lists at once. If it is added to the same container again, it is listed twice. We want adding to work for placed controls too. A control from elsewhere should move over, and one already there should come to the front, with the observer told so the view can follow. Putting a control inside itself or its own contents should have no effect. First placements must behave as today.

Today addChild does two things: it points the child's container_ at this control and pushes the child onto children_. It never looks at what container_ held before. For a control that has no container yet this is right, and the existing calls, such as T1Frame.addChild(*c) where the control set is built, are probably all first placements. For a control that already has a place, the two sides of the relation drift apart.

Take a window and a frame, with bob already in the window. When frame.addChild(bob) runs under the present lines, bob's container() is the frame, but the window's children() still contains bob, and now the frame's does too. Any code that walks the tree from the window meets bob twice, while bob itself knows of one container. With the new lines, bob leaves the window's list before it enters the frame's, so the window's list no longer contains it and container() agrees with the one list that does.

The second case is a repeated add to the same container. With children [tamaA, tamaB], a call with tamaA gives [tamaA, tamaB, tamaA] at present, and the comment above addChild even states that the child is listed twice. Because the list runs from the rearmost to the frontmost child, the useful meaning of that call is to bring tamaA to the front. The new lines take out the old entry first and then append, which gives [tamaB, tamaA].

I keep this in addChild and do not introduce a separate operation for moving. The caller already says where the control belongs, and the former container can be read from child.container_. A separate operation would leave addChild able to produce the inconsistent state, and every caller would have to know which of the two to use. Both containers are Control objects, so addChild can reach previous->children_ directly, and the public interface stays as it is.

For taking the child out I use std::remove together with erase, which needs the algorithm header. A child should occur at most once in its container's list once this is in place, so std::find with a single erase would also do. The remove form has the advantage that it stays well defined even if the entry is missing, whereas erasing the end iterator is undefined behaviour. It also keeps the order of the remaining siblings, which matters because that order is the stacking order.

Moving also makes it easier to ask for something impossible, namely a container placed inside itself or inside something it holds. At present window.addChild(window) sets the window's container_ to the window and lists it among its own children, so a recursive walk never ends. A small helper, isWithin, starts at the intended container and follows container() outwards. If it meets the child on the way, addChild returns before it touches anything. The walk itself terminates because addChild is what sets container_, and with this check it no longer creates a loop.

I considered throwing on such a request, but nothing around addChild reports errors that way, and I would have to check how each build treats exceptions first. Leaving the tree untouched is the cautious choice, and the comment says so, which means a caller can rely on it.

A view has to hear of a move. Geometry is relative to the container's client area, so a control with the same left and top appears somewhere else once its container changes. I therefore notify Property::Geometry on the child after both lists are settled, so an observer that reads the tree during the call sees the final state. Labels, shapes and lines are painted by their container, so when one of those changes container, the former container is notified as well and can repaint the spot that was vacated. A first placement stays silent as it is now, and so does adding a child that is already frontmost in the same container, because nothing changes there.

Two things still have to be checked outside this function. The Qt view probably builds its widgets from the tree once, so it may have to give a moved control's widget a new parent when the notification arrives. Also, addChild now dereferences the child's former container, which must therefore still be alive. Controls are probably all owned by one form and live equally long, but a control that outlives its container must not be added elsewhere afterwards.

Tests should pin down the lists and the notifications together. Moving a label from a window to a frame should leave it in the frame's list alone and report the window and then the label. Adding the rear one of two children again should swap their order and report that child once. Adding the frontmost child again, or placing a frame inside a picture box that it contains, should change neither the lists nor container() and should report nothing. A first placement with an observer attached should also report nothing.

@@ -1,13 +1,29 @@
 /*
  * Implements the plain-data control. Each setter stores its value and, when it changed, reports
  * that through notify to the attached observer, so a view mirrors only real changes. addChild
- * keeps containment by setting the child's container and appending it to the stacking list.
+ * keeps containment: it sets the child's container and puts the child at the front of the stacking
+ * list, taking it out of its former place first, so a control is listed once, by its container.
  */
 #include "platform/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shoutotsu {
+
+namespace {
+
+// Whether control is the given container itself or lies inside it, at any depth.
+bool isWithin(const Control& control, const Control& container) {
+    for (const Control* c = &control; c != nullptr; c = c->container()) {
+        if (c == &container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, int index)
     : kind_(kind), name_(std::move(name)), index_(index) {}
@@ -29,10 +45,34 @@
            kind_ == ControlKind::PictureBox;
 }
 
-// Appends, so later children stack in front; adding the same child twice lists it twice.
+// Appends, so later children stack in front. A child that already has a place is moved: out of its
+// former container, or to the front if it is in this one. Its left and top stay as they are and
+// count from the new container. A control cannot go inside itself or its own contents; such a call
+// changes nothing.
 void Control::addChild(Control& child) {
+    if (isWithin(*this, child)) {
+        return;
+    }
+    Control* const previous = child.container_;
+    if (previous == this && children_.back() == &child) {
+        return; // already in front
+    }
+    if (previous != nullptr) {
+        std::vector<Control*>& siblings = previous->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+    }
     child.container_ = this;
     children_.push_back(&child);
+
+    // A first placement is part of building the window and stays silent.
+    if (previous == nullptr) {
+        return;
+    }
+    // A windowless child was painted by its former container, which has to repaint without it.
+    if (previous != this && child.isWindowless()) {
+        previous->notify(Property::Geometry);
+    }
+    child.notify(Property::Geometry);
 }
 
 // With no observer attached, a change is stored silently.
